When the main window hands the keyboard back to a child window, it picks the control that last had the focus there, even if that control is now disabled or hidden. Typing then goes nowhere. The keys should reach a control of the form that can take them.

giveKeysTo() begins with form->focusWidget(), the control of the form that last had the focus. The loop over the focus chain carries !target in its condition, so it runs only when the form remembers no control. The checks inside that loop, isVisibleTo(form) and isEnabled(), are therefore never applied to the remembered control. That control can have become unusable in the meantime. For example, a command can disable it or hide its page while the focus is on the menu bar. QWidget::setFocus() does nothing on a disabled widget, and a hidden widget does not accept the focus until it is shown.

Take a form whose remembered control is a disabled line edit, followed in the chain by an enabled button with Qt::TabFocus. Today target is the line edit, the loop is skipped, setFocus() has no effect and the keys have no receiver. With the change the line edit is dropped, the loop runs and the button gets the focus. If the line edit is still enabled and shown, target stays the line edit in both cases.

I put the shared test, a descendant of the form that is shown in it and enabled, into one small function, so the remembered control and the candidates of the loop are judged alike. The Qt::TabFocus condition stays in the loop only. A remembered control may have got the focus by a click and have no tab focus, and refusing it would take the keys away from where the user was. I also considered searching onward from the unusable control, but the loop already starts at the form, and the first usable control is the existing fallback.

The form can itself be the remembered widget, because the last line gives it the focus when no control is found. isAncestorOf() is true for a widget and itself, but the shared test is meant for the form's controls, so I exempt the form explicitly and that case keeps its result. Tests should cover a remembered control that is disabled, one that is hidden, and one that is still usable without tab focus, which must keep the keys. A form with no usable control should still fall back to itself.

@@ -280,6 +280,12 @@
 
 /** The size a form had given itself when it was put in its child window. */
 constexpr const char *FormSizeProperty = "zavFormSize";
+
+/** Whether a control of a form can take the keys now: shown in the form and enabled. */
+bool canTakeKeys(const QWidget *control, const QWidget *form)
+{
+    return form->isAncestorOf(control) && control->isVisibleTo(form) && control->isEnabled();
+}
 
 } // namespace
 
@@ -351,9 +357,12 @@
     if (!form || (focus && window->isAncestorOf(focus)))
         return;
     QWidget *target = form->focusWidget();
+    // The control that had the focus last may have been disabled or hidden since: it would not take
+    // the keys, and they go to the first control that does.
+    if (target && target != form && !canTakeKeys(target, form))
+        target = nullptr;
     for (QWidget *next = form->nextInFocusChain(); !target && next != form; next = next->nextInFocusChain()) {
-        if (form->isAncestorOf(next) && next->isVisibleTo(form) && next->isEnabled()
-            && (next->focusPolicy() & Qt::TabFocus))
+        if (canTakeKeys(next, form) && (next->focusPolicy() & Qt::TabFocus))
             target = next;
     }
     (target ? target : form)->setFocus(Qt::OtherFocusReason);
